The dialog tests end a message box by Enter, Escape or one of its buttons, but never through the box's own close box, although a pupil can do that at any time. Two further promises of the dialogs also need cover: closing the boxes over a window closes several at once, and a box may be opened with no callback. Please add cases for these. Each box should disappear, and where a callback is given it should get the right answer once: Cancel if the box has Cancel, otherwise OK. Existing checks stay as they are.

The table behind `messageBox()` describes how a box is ended in its `press` column. The column comment allows three kinds of value: "default", "escape" or a button's text. The first two become key clicks, and anything else goes to a loop that compares `press` with the text of each button. The close box in the title bar has no value of its own, so that way of ending a box is not exercised there.

That gap matters because closing a window is not the same as pressing a key or a button. As I understand Qt, Escape in a `QMessageBox` clicks the button that was detected as the escape button, whereas `close()` sends a close event that rejects the dialog. Code that reads the answer from the clicked button can therefore be right for Escape and wrong for the close box. The Escape rows do not protect against that mistake.

The expected answers are already settled. The `Dialogs` interface says that `closeBoxes` closes boxes "as their close box would", with Cancel for a box that has Cancel and OK for a box with OK only. So style 48 must answer `MessageAnswer::Ok` and style 289 must answer `MessageAnswer::Cancel`. The new rows check the behaviour that this promise uses as its reference.

I prefer a new `press` value to a separate test function. The rows can then reuse every check that `messageBox()` makes on the box, and the only new logic is one branch that calls `box->close()`. A separate function would have to repeat the opening of the box and probably most of the checks after it. The value "close" cannot be mistaken for a button here, because the buttons read "OK" and "キャンセル".

Take a row with style 289 and `press` set to "close". Under the present branches it is neither "default" nor "escape", so the loop compares "close" with "OK" and "キャンセル", matches neither, and the box stays open. With the new branch the box receives a close request, and the row expects `MessageAnswer::Cancel`. The same value with style 48 also matches no button today, and with the branch it expects `MessageAnswer::Ok`.

The second need is the plural in `closeBoxes`. The interface speaks of the boxes open over a parent, and the existing outside-closing test probably opens only one box per window. An implementation that closed just the topmost box could go unnoticed in that case. The new test opens a style 289 box and then a style 48 box over the same `owner`, and calls `closeBoxes(&owner)` once.

I keep the two answers in separate lists, `questionAnswers` and `exclamationAnswers`. The interface does not say which box is closed first, so a single list would tie the test to an order that nobody has promised. With separate lists the expected contents are exactly one `Cancel` and exactly one `Ok`, whichever box goes first. The test also checks that the two boxes are different widgets, that no modal widget is left, and that both boxes are deleted once the deferred deletes have run.

The third need is the empty callback. The interface says that `answered` runs "if any", so passing none is allowed. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would only show up when such a box is ended, not when it is opened. The new test passes `nullptr` and ends the box in two ways, by Enter and by `closeBoxes`, because the two may reach the callback by different paths. With no answer to record, the observable result is that the box is hidden and then deleted.

There are a few lifetime details. The new tests hold the boxes in `QPointer`, so the check after the deferred deletes is a safe null test and not a read of a dead pointer. `sendPostedEvents` is called with `QEvent::DeferredDelete` explicitly, because no event loop is running in the test body to handle it. In the callback-free test, `isVisible()` is checked before those events are sent, while the box should still exist. This assumes that the dialogs delete a box later and not at once, which is probably so but should be confirmed by running the tests.

Two comments must follow the behaviour. The one on the `press` column has to list "close", and the one above `messageBox()` should say what the close box answers, since it currently speaks only of the button pressed. All the new cases rest on what the interface already promises, so I expect them to pass without any change to the dialogs. If one fails, it points to a broken promise in the dialogs, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,9 @@
     void messageBox();
     void closedFromOutside_data();
     void closedFromOutside();
+    void severalBoxesClosedTogether();
+    void withoutAnAnswerCallback_data();
+    void withoutAnAnswerCallback();
     void heldOrModifiedKeys_data();
     void heldOrModifiedKeys();
     void windowsEnterAfterTheLastBox_data();
@@ -42,7 +45,7 @@
 void TestDialogs::messageBox_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("press"); // "default", "escape", or a button's text
+    QTest::addColumn<QString>("press"); // "default", "escape", "close", or a button's text
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
@@ -60,11 +63,16 @@
                              << "キャンセル" << MessageAnswer::Ok;
     QTest::newRow("289, Escape") << 289 << "escape" << int(QMessageBox::Question) << okCancel
                                  << "キャンセル" << MessageAnswer::Cancel;
+    QTest::newRow("48, close box") << 48 << "close" << int(QMessageBox::Warning) << ok << "OK"
+                                   << MessageAnswer::Ok;
+    QTest::newRow("289, close box") << 289 << "close" << int(QMessageBox::Question) << okCancel
+                                    << "キャンセル" << MessageAnswer::Cancel;
 }
 
 // Style 48 is an exclamation with OK, style 289 a question with OK and Cancel (Cancel the
 // default), with Japanese button texts; a carriage return starts a new line; the box is up when
-// the call returns, and the button pressed comes back as the answer, once.
+// the call returns, and the button pressed comes back as the answer, once. The close box in the
+// title bar answers Cancel where there is one, otherwise OK.
 void TestDialogs::messageBox()
 {
     QFETCH(int, style);
@@ -97,6 +105,8 @@
         QTest::keyClick(box, Qt::Key_Return);
     else if (press == "escape")
         QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == "close")
+        box->close();
     else
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove('&') == press)
@@ -150,6 +160,56 @@
     dialogs.closeBoxes(&bystander);
     QCOMPARE(bystanderAnswers, 1);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Boxes open over the same window all go with one call, and each gives its own answer once.
+void TestDialogs::severalBoxesClosedTogether()
+{
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs;
+    QList<MessageAnswer> questionAnswers;
+    QList<MessageAnswer> exclamationAnswers;
+    dialogs.messageBox(&owner, QStringLiteral("下"), QStringLiteral("題"), 289,
+                       [&](MessageAnswer a) { questionAnswers << a; });
+    QPointer<QWidget> question = QApplication::activeModalWidget();
+    dialogs.messageBox(&owner, QStringLiteral("上"), QStringLiteral("題"), 48,
+                       [&](MessageAnswer a) { exclamationAnswers << a; });
+    QPointer<QWidget> exclamation = QApplication::activeModalWidget();
+    QVERIFY(question && exclamation && question != exclamation);
+
+    dialogs.closeBoxes(&owner);
+    QCOMPARE(questionAnswers, QList<MessageAnswer>{MessageAnswer::Cancel});
+    QCOMPARE(exclamationAnswers, QList<MessageAnswer>{MessageAnswer::Ok});
+    QVERIFY(!QApplication::activeModalWidget());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!question && !exclamation);
+}
+
+void TestDialogs::withoutAnAnswerCallback_data()
+{
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("closed from outside") << true;
+}
+
+// A box opened with no callback still goes when it is answered or closed.
+void TestDialogs::withoutAnAnswerCallback()
+{
+    QFETCH(bool, fromOutside);
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs;
+    dialogs.messageBox(&owner, QStringLiteral("一行目"), QStringLiteral("題"), 48, nullptr);
+    QPointer<QWidget> box = QApplication::activeModalWidget();
+    QVERIFY(box && box->isVisible());
+    if (fromOutside)
+        dialogs.closeBoxes(&owner);
+    else
+        QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!box);
 }
 
 void TestDialogs::heldOrModifiedKeys_data()
